The TOpenGLColour tests can pass while a single component is handled wrongly. The 16-bit round trip gives all three components the same value and checks only red. The equality test varies only alpha and red, and clamping and mixing are not exercised for every component. In value lists, a swap made alike in writing and reading is not ruled out for blue and alpha, and only a two-field partial text is tried. Make these tests notice a fault confined to one component, including in colour assignment, without weakening any existing check or changing the colour class.

The colour class does the same work on red, green and blue in nearly every operation, so the mistake to expect is a copied line with the wrong component in it. A test catches that only if it looks at every component and gives them different values. Several checks here do one of these or neither. The tests therefore claim more than they verify, and I treat that as a defect in their logic.

The clearest case is the loop that runs v from 0 to 65535. It builds a colour with v in all three components, converts it to floats and back, and then asserts only on out.red. Green and blue are converted 65536 times and never examined. Even if they were examined, equal inputs would hide a swap, because each component would hold the value expected of the others.

Take v equal to 1000 and imagine a GetRGBColor that writes red into blue. The present input is 1000 three times, so out.blue is still right, and nothing looks at it anyway. With the new input, red is 1000, green is 64535 and blue is 1000 ^ 0x5555, which is 22205. The faulty blue comes back as about 1000, and the assertion that out.blue + 1 reaches 22205 fails at once.

I choose 65535 - v and v ^ 0x5555 because both are one-to-one on the 16-bit range. Each component therefore still meets every value exactly once, and the loop costs the same number of conversions. Three nested loops are out of the question, and three separate loops would be longer without catching swaps any better. The three values also differ for every v, since 65535 - v flips every bit of v and the exclusive or flips only half of them.

The allowed loss stays one unit downwards and none upwards, now applied to each component against its own source value. Comparing with c.red, c.green and c.blue instead of v is necessary, because v is no longer the input of all three. I expect green and blue to meet the bound, because the conversion is probably the same expression for each component. The header also describes all three as truncated.

Assignment from a 16-bit colour has a smaller form of the same gap. The check with gRGBBlue expects red and green both to be 0, so exchanging those two would go unnoticed. I keep that check and follow it with the source 65535, 0, 13107. Because 13107 is a fifth of 65535, the result is 1, 0, 0.2 and alpha 1. The target starts with alpha 0.4, so alpha 1 has to come from the assignment. I use the default tolerance here, since 0.2 is reached through single-precision arithmetic.

In the arithmetic table, the constrain row starts from -1, 2, 0.5 and alpha 3. It tests the lower limit on red and the upper limit on green, while blue is already inside the range. An implementation that forgets to clamp blue passes that row. Two further rows rotate the roles, so that each of the three components is once below, once inside and once above the range. Their alphas, -3 and 0.5, must come through untouched.

The mixing rows start from black and mix in white, so red, green and blue take the same path and cannot reveal a swap. I add a row that starts from 0, 0.25, 1 and alpha 1 and moves a quarter of the way to 1, 0.75, 0.5 and alpha 0. The expected result is 0.25, 0.375, 0.875 and 0.75, four different numbers. If green were mixed towards the other colour's blue, it would come out as 0.3125 and fail.

The lower limit of mixing needs a row too, because "mix by 2" overshoots upwards only. Starting from white with alpha 0 and mixing in black with alpha 1 by 2 takes red, green and blue to -1, which is clamped to 0, and alpha to 2, which stays. The new rows for Washout and MultByFactor serve the same aim. A negative wash-out drives all three components below 0, and the other two rows push green, and for Washout blue as well, past 1. All of them fit the existing struct, so the loop over the table needs no change.

The equality test promises in its name that all four components matter, yet its negative cases differ only in alpha and in red. If CompareColours ignored blue, both would still answer false and the test would pass. With one row per component, the blue row compares 0.1, 0.2, 0.3, 0.4 with 0.1, 0.2, 0.0, 0.4. Such a fault would answer true there and be reported under the trace "blue".

I also ask the question in both directions. Equality ought to be symmetric, and the second call costs one line. The two existing negative cases survive as the alpha and red rows with the same numbers, so no check is lost by moving them into a table.

For value lists, a round trip cannot show by itself that the stored order is right. If writing and reading both exchanged blue and alpha, the written colour 0.25, 0.5, 0.125, 1 would still come back unchanged. The header gives the stored form as "red, green, blue, alpha", and saved data depends on it. I therefore store a text by hand, "0.125, 0.25, 0.5, 0.75", and expect those values in that order. Once reading is pinned in this way, the existing round trip pins writing as well. The four numbers are exact in binary, so the comparison uses tolerance 0.

The partial text is tried only with two fields. That never shows blue being read while alpha is missing, nor red being read alone. The case becomes three: "0.5", "0.5, 0.25" and "0.5, 0.25, 0.125", each answering false and leaving the remaining components at 0.9. The three-field text is the important one, because a reader that counted three numbers as a complete colour would wrongly answer true. All three cases reuse one key, so each Set replaces the previous text.

Nothing outside the tests has to change, and I add no include, since the new cases use only calls that the tests already make or plain language features. Every expected value follows from the arithmetic or from the documented behaviour of the class. If one of the new checks failed, I would suspect the colour class before the test. The one expectation I still want to confirm by running is the one-unit bound for green and blue over the whole range.

@@ -59,18 +59,32 @@
   assigned.AssignRGBColour(blue);
   ExpectComponents(assigned, 0, 0, 1, 1, 0);
 
+  // Blue has equal red and green, which would hide a swap of the two, so a colour with three
+  // different components follows.
+  const RGBColor uneven{65535, 0, 13107};
+  TOpenGLColour reassigned(0.1f, 0.2f, 0.3f, 0.4f);
+  reassigned.AssignRGBColour(&uneven);
+  // 13107 is a fifth of 65535.
+  ExpectComponents(reassigned, 1.0f, 0.0f, 0.2f, 1.0f);
+
   // Single-precision reciprocal and truncation: a round trip may lose one unit (257 comes
   // back as 256), never more, and the ends of the range are exact.
   for (UInt32 v = 0; v <= 65535; ++v) {
     // The loop counter is wider than 16 bits, because a UInt16 would wrap from 65535 to 0 and the
     // loop would not end. The value is narrowed only here.
-    const RGBColor c{UInt16(v), UInt16(v), UInt16(v)};
+    // The three components always differ, so a swap shows, and each of them still takes every
+    // 16-bit value exactly once.
+    const RGBColor c{UInt16(v), UInt16(65535 - v), UInt16(v ^ 0x5555)};
     RGBColor out{};
     TOpenGLColour(&c).GetRGBColor(&out);
     // Fatal checks stop at the first bad value instead of reporting thousands. For 257 coming back
     // as 256, both hold: 256 <= 257 and 256 + 1 >= 257.
-    ASSERT_LE(out.red, v);
-    ASSERT_GE(out.red + 1, v);
+    ASSERT_LE(out.red, c.red);
+    ASSERT_GE(out.red + 1, c.red);
+    ASSERT_LE(out.green, c.green);
+    ASSERT_GE(out.green + 1, c.green);
+    ASSERT_LE(out.blue, c.blue);
+    ASSERT_GE(out.blue + 1, c.blue);
   }
   const RGBColor ends[] = {{0, 0, 0}, {65535, 65535, 65535}};
   for (const RGBColor& c : ends) {
@@ -100,6 +114,17 @@
       {"mix a quarter", {0, 0, 0, 1}, [](TOpenGLColour& c) { c.MixIn(TOpenGLColour(1, 1, 1, 0), 0.25f); }, {0.25f, 0.25f, 0.25f, 0.75f}},
       {"mix by 2", {0, 0, 0, 1}, [](TOpenGLColour& c) { c.MixIn(TOpenGLColour(1, 1, 1, 0), 2.0f); }, {1, 1, 1, -1}},
       {"constrain", {-1, 2, 0.5f, 3}, [](TOpenGLColour& c) { c.Constrain(); }, {0, 1, 0.5f, 3}},
+      // The rows above take some components past a limit and not others. The next ones bring in the
+      // rest, so that under each clamping operation red, green and blue all pass both limits.
+      {"constrain green below, blue above", {0.5f, -1, 2, -3}, [](TOpenGLColour& c) { c.Constrain(); }, {0.5f, 0, 1, -3}},
+      {"constrain red above, blue below", {2, 0.5f, -1, 0.5f}, [](TOpenGLColour& c) { c.Constrain(); }, {1, 0.5f, 0, 0.5f}},
+      {"wash out green and blue past 1", {0.25f, 0.875f, 1, 2}, [](TOpenGLColour& c) { c.Washout(0.25f); }, {0.5f, 1, 1, 2}},
+      {"wash out by -0.5", {0.25f, 0.375f, 0.125f, 0.3f}, [](TOpenGLColour& c) { c.Washout(-0.5f); }, {0, 0, 0, 0.3f}},
+      {"multiply green past 1", {0.25f, 0.75f, 0.125f, 2}, [](TOpenGLColour& c) { c.MultByFactor(2.0f); }, {0.5f, 1, 0.25f, 2}},
+      // Red, green and blue go to 1 + 2 * (0 - 1) = -1 and are cut to 0; alpha goes to 2 and stays.
+      {"mix below 0", {1, 1, 1, 0}, [](TOpenGLColour& c) { c.MixIn(TOpenGLColour(0, 0, 0, 1), 2.0f); }, {0, 0, 0, 2}},
+      // Four different results, so a component mixed with the wrong one of the other colour shows.
+      {"mix uneven colours", {0, 0.25f, 1, 1}, [](TOpenGLColour& c) { c.MixIn(TOpenGLColour(1, 0.75f, 0.5f, 0), 0.25f); }, {0.25f, 0.375f, 0.875f, 0.75f}},
       {"invert", {0.2f, 1, 0, 0.4f}, [](TOpenGLColour& c) { c.InvertColour(); }, {0.8f, 0, 1, 0.4f}},
       {"invert without clamping", {1.5f, -0.5f, 0, 2}, [](TOpenGLColour& c) { c.InvertColour(); }, {-0.5f, 1.5f, 1, 2}},
   };
@@ -116,9 +141,22 @@
 TEST(TOpenGLColour, EqualityNeedsAllFourComponents) {
   const TOpenGLColour a(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_TRUE(a.CompareColours(TOpenGLColour(0.1f, 0.2f, 0.3f, 0.4f)));
-  // Differs in alpha alone; the next one differs in red alone.
-  EXPECT_FALSE(a.CompareColours(TOpenGLColour(0.1f, 0.2f, 0.3f, 0.5f)));
-  EXPECT_FALSE(a.CompareColours(TOpenGLColour(0.0f, 0.2f, 0.3f, 0.4f)));
+  // Each of these differs from a in the named component alone, so a comparison that left that
+  // component out would call the two equal.
+  const struct {
+    const char* what;
+    TOpenGLColour other;
+  } differing[] = {
+      {"red", {0.0f, 0.2f, 0.3f, 0.4f}},
+      {"green", {0.1f, 0.0f, 0.3f, 0.4f}},
+      {"blue", {0.1f, 0.2f, 0.0f, 0.4f}},
+      {"alpha", {0.1f, 0.2f, 0.3f, 0.5f}},
+  };
+  for (const auto& d : differing) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(a.CompareColours(d.other));
+    EXPECT_FALSE(d.other.CompareColours(a));
+  }
   TOpenGLColour copy;
   copy.AssignColour(a);
   EXPECT_TRUE(copy.CompareColours(a));
@@ -160,6 +198,14 @@
   ASSERT_TRUE(read.ReadFromValueList(&list, key));
   EXPECT_TRUE(read.CompareColours(written));
 
+  // The round trip would also succeed if writing and reading swapped the same two components. A
+  // text stored by hand fixes the order: red, green, blue, alpha.
+  LStr255 orderKey("Order");
+  list.Set(orderKey, LStr255("0.125, 0.25, 0.5, 0.75"), 0);
+  TOpenGLColour ordered(0, 0, 0, 0);
+  ASSERT_TRUE(ordered.ReadFromValueList(&list, orderKey));
+  ExpectComponents(ordered, 0.125f, 0.25f, 0.5f, 0.75f, 0);
+
   // A colour whose components need all 15 digits comes back exactly too.
   const TOpenGLColour awkward(0.1f, 1.0f / 3.0f, 0.7f, 0.9f);
   LStr255 key2("Awkward");
@@ -168,14 +214,27 @@
   ASSERT_TRUE(back.ReadFromValueList(&list, key2));
   EXPECT_TRUE(back.CompareColours(awkward));
 
-  // Two fields only: red and green are read, blue and alpha stay, and the answer is false.
+  // Fewer than four fields: those present are read in order, the other components stay at 0.9,
+  // and the answer is false. Three fields are not enough either: alpha is not optional.
+  const struct {
+    const char* text;
+    TOpenGLColour expected;
+  } partials[] = {
+      {"0.5", {0.5f, 0.9f, 0.9f, 0.9f}},
+      {"0.5, 0.25", {0.5f, 0.25f, 0.9f, 0.9f}},
+      {"0.5, 0.25, 0.125", {0.5f, 0.25f, 0.125f, 0.9f}},
+  };
   LStr255 partialKey("Partial");
-  list.Set(partialKey, LStr255("0.5, 0.25"), 0);
-  TOpenGLColour partial(0.9f, 0.9f, 0.9f, 0.9f);
-  // False does not mean unchanged: the fields found before the text ran out have already been
-  // stored. A caller that needs all or nothing must read into a temporary colour.
-  EXPECT_FALSE(partial.ReadFromValueList(&list, partialKey));
-  ExpectComponents(partial, 0.5f, 0.25f, 0.9f, 0.9f, 0);
+  for (const auto& p : partials) {
+    SCOPED_TRACE(p.text);
+    // The same key each time, so each text replaces the one before.
+    list.Set(partialKey, LStr255(p.text), 0);
+    TOpenGLColour partial(0.9f, 0.9f, 0.9f, 0.9f);
+    // False does not mean unchanged: the fields found before the text ran out have already been
+    // stored. A caller that needs all or nothing must read into a temporary colour.
+    EXPECT_FALSE(partial.ReadFromValueList(&list, partialKey));
+    ExpectComponents(partial, p.expected.red, p.expected.green, p.expected.blue, p.expected.alpha, 0);
+  }
 
   // A missing key changes nothing.
   LStr255 missing("Missing");
